The queue tests for a task waiting in one lane only and for many producers pass as soon as the run count reaches the expected number. A task that runs a second time can go unnoticed. Both should check the final count once the workers have ended.

Both tests make a claim about an exact number of runs, but they only wait for a moment at which the counter holds that number. In the first, the wait on runs.load() == 1 is the last statement, so the test is over once the waiting task has run. If the refused Post calls had left a second entry behind, that entry could run just afterwards, and the counter would go from 1 to 2 with nobody looking. The many-producers test has the same weakness at 1000: a duplicate run would make the count 1001, and whether the poll sees 1000 first depends on timing.

Repeating the comparison straight after the wait would only narrow the window, because a worker may still be inside a task. The count is final only when no worker is left. I therefore wait until the lanes are empty, give up the queue handle, and wait until ProcessThreads() is back at baseline_. Only then does a plain EXPECT_EQ read runs. Waiting for IsEmpty() has to come first, since dropping the handle probably cancels whatever still waits, and that would hide the very duplicate I want to catch.

The first test also has a second queue, other. I include it in the emptiness check and release it too, because any workers it might have would keep the thread count above the baseline. In the many-producers test the producers are joined before the count is polled, so no new posts or priority changes can arrive during the final wait. The wait for 1000 becomes an ASSERT_TRUE, since continuing makes little sense when tasks are missing.

With correct behaviour the counters end at 1 and 1000, and both tests pass as they do now. With one duplicate, the present lines can accept the passing values 1 and 1000, while the new lines compare 2 with 1 and 1001 with 1000 and fail. The fixture probably tolerates a handle that is already released when it cleans up, because a shared pointer can be reset twice without harm.

@@ -250,6 +250,13 @@
   EXPECT_EQ(queue_->GetCount(), 1u);
   queue_->SetRunning(true);
   ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
+  // A second run could still follow the first, so the count is final only when the lanes are empty
+  // and the workers are gone. The lanes come first: dropping the handles cancels waiting tasks.
+  ASSERT_TRUE(Eventually([&] { return queue_->IsEmpty() && other->IsEmpty(); }));
+  queue_.reset();
+  other.reset();
+  ASSERT_TRUE(Eventually([this] { return ProcessThreads() == baseline_; }));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(QueueTest, ExceptionsFromWorkAndHooksAreDropped) {
@@ -298,7 +305,13 @@
   }
   for (auto& p : producers) p.join();
   // Four producers with 250 tasks each make 1000.
-  EXPECT_TRUE(Eventually([&] { return runs.load() == 1000; }));
+  ASSERT_TRUE(Eventually([&] { return runs.load() == 1000; }));
+  // A task that ran twice could push the count past 1000 after the poll above, so it is read again
+  // when the lanes are empty and every worker has ended.
+  ASSERT_TRUE(Eventually([this] { return queue_->IsEmpty(); }));
+  queue_.reset();
+  ASSERT_TRUE(Eventually([this] { return ProcessThreads() == baseline_; }));
+  EXPECT_EQ(runs.load(), 1000);
 }
 
 }  // namespace
